The whole-mesh checks of straight and circular paths in the triangle tests compare each piece's direction or turn, and the total. If a piece were credited to the neighbour across the shared side, or an arc to the triangle next door, the total would still come out right and the tests would pass. Please have them confirm that each piece belongs to the triangle that reports it. Cover also paths along the four sides of the mesh's outer boundary in both directions, and circles that leave no arc in a triangle. Field values along a path are probably read per triangle, so the owner matters.

The mesh test for straight paths calls FindSegmentPiece on every triangle, checks that the piece runs the same way as the path, and adds its length to total. After the loop it requires at least one piece and compares total with the path's length inside the square. The circle test over a mesh does the same with angles: each piece must turn through less than kPi, and the turns must add up to 2 * kPi.

Both sums are blind to ownership. The comment beside the segment total names two errors that it finds, a side reported by neither neighbour and a side reported by both. A third error fits between them: exactly one neighbour reports the side, but it is the wrong one. Then the length, the direction and the number of pieces are all as expected.

This matters because a piece is more than two points. CFeaPathPiece stores m_pTriangle beside the entry and exit, and FeaTriangle.h states the rule: a piece along a side belongs only to the triangle on the left of the path. Whatever reads a field along the path probably takes it from that triangle, and at the edge of a steel part the two sides of a line can differ a great deal. A swapped owner would therefore be a wrong value with a correct length.

For segments I want a single check that covers both pieces through the interior and pieces along a side. The middle of the piece alone does not do it. On a shared side the middle lies on the boundary of both triangles, so ContainsPoint with a tolerance accepts either one, and with a tolerance of 0 the answer hangs on rounding. Moving the point slightly to the left of the path settles it, because left is exactly what the rule speaks of. For a direction (dx, dy) the left normal is (-dy, dx), divided by the length.

The size of the step needs some care. It has to be far above the rounding of coordinates of a few millimetres, and far below the width of the narrowest corner that a test path cuts off. I take 1e-8 m, a hundredth of the 1e-6 m search tolerance kTol and a hundred-thousandth of a 1 mm cell. The division by the length is safe, since FindSegmentPiece only counts points more than its tolerance apart.

Take a path towards +x along a grid line at y = 2 mm, and its piece from (0, 2) to (1, 2) mm. Today that piece adds 1 mm to total whichever of the two triangles on the line reports it. With the new check the point tested is (0.5, 2.00001) mm. The triangle above the line contains it, while the one below does not, so a piece credited to the lower triangle fails by name although total is still right.

The outer boundary is where the left rule shows most plainly, because there is no neighbour to take the other direction. Going round the square clockwise, the mesh is always on the right, so no triangle may report anything. Going round counter-clockwise, each side of the square consists of four cell sides, and the triangle at each of them reports one piece. I test all four sides in both directions and count the pieces, expecting 0 and 4. This gets a test of its own, since the existing loop demands at least one piece for every case and I do not want to weaken that demand.

For circles the situation is simpler. An arc is not straight, so its middle normally lies clear of the sides, and ContainsPoint with a tolerance of 0 can decide without any offset. The test of every arc inside one triangle already works this way: it computes the start angle, the span with the correction for the jump of atan2, and the point halfway along, and then asks whether the triangle contains that point.

The circle test over a mesh repeats the first half of that arithmetic under another name, d, and stops before the middle point. Copying the remainder would leave two versions of the same angle correction. I prefer one small function, ArcSpan, that returns the span and fills in the middle, and let both tests call it. It takes the radius from the distance between centre and entry instead of from the case table, so it needs nothing beyond the three points. For the existing single-triangle test this is the same radius up to rounding, and its checks stay as they are.

As an example, take a circle of radius 1 mm through the corners of a ring of twelve triangles around its centre, and the arc from 0 to 30 degrees. ArcSpan gives 0.5236 rad and a middle at about (0.966, 0.259) mm. The chord between the two corners comes no nearer to the centre than 0.966 mm, while the middle of the arc is 1 mm away, so that point is beyond the chord. Today the span is 0.5236 rad whether the triangle inside the chord or the one across it reports the arc. With the middle checked, only the triangle across passes.

The correction for the jump has to survive the move unchanged. With an entry at 3.0 rad and an exit at -3.0 rad, the plain difference is -6, and adding a full turn gives 0.283 rad. The middle then lies at about 3.14 rad, between the two ends on the short way round. The comment that explains this goes with the code into ArcSpan, and the EXPECT_LT against kPi stays in the mesh test, because it still catches swapped ends there.

The opposite question is when FindCirclePiece must report nothing. The header says it returns 0 when the circle meets the sides in fewer than two points, and that an arc beyond a side between two corners counts only in the triangle across that side. I add four circles against the triangle with corners (0, 0), (4, 0) and (0, 4) mm: one wholly inside, one around the triangle, one apart from it, and one of radius 4 mm around the corner at the origin. The last passes through the other two corners and bulges out beyond the slanted side.

I leave out the circle through all three corners. In this right-angled triangle the centre sits on the slanted side, and the half turn opposite has its middle exactly on the corner at the origin. That would turn the case into a question of how coincident corner points are treated, which is a different matter. The circle around one corner has no such ambiguity: its one arc near the triangle has its middle at about (2.83, 2.83) mm, well outside, and the rest of the turn has its middle on the far side of the origin.

All of this only adds demands on behaviour that the declarations already promise, so the program itself needs no change. The totals, the direction check and the comparison of spans all remain. The comment beside the segment total should say that the sum alone does not tell which neighbour reported a side, and the introduction at the top of the file should mention that each piece has to lie in its own triangle.

@@ -4,8 +4,9 @@
  * gets its three corners first, then its material if it has one, and then SetupGeometry, whose
  * results the later queries rest on. FindSegmentPiece and FindCirclePiece are tried without an
  * engine, on single triangles and over whole meshes, where the pieces have to add up to the path
- * exactly once. IntersectSegment and IntersectCircle are given a CConduitFEA, in whose lists their
- * pieces and marked triangles are then looked up.
+ * exactly once and each has to lie in the triangle that reports it. IntersectSegment and
+ * IntersectCircle are given a CConduitFEA, in whose lists their pieces and marked triangles are
+ * then looked up.
  */
 #include "fea/ConduitFEA.h"
 #include "fea/FeaPathPiece.h"
@@ -285,12 +286,50 @@
             // A positive dot product means that the piece runs the same way as the path. The
             // length below is unsigned and would not notice swapped ends.
             EXPECT_GT(dx * ux + dy * uy, 0) << c.name << ": piece against the path";
-            total += std::hypot(dx, dy);
+            const double length = std::hypot(dx, dy);
+            total += length;
+            // A piece along a side belongs to the triangle on the left of the path. Its middle lies
+            // on both neighbours, so the point tested is moved 1e-8 m to the left, which is far
+            // more than rounding and far less than any piece here.
+            const double beside[2] = {(entry[0] + exit[0]) / 2 - 1e-8 * dy / length,
+                                      (entry[1] + exit[1]) / 2 + 1e-8 * dx / length};
+            EXPECT_TRUE(t.ContainsPoint(beside, 0)) << c.name << ": piece in the wrong triangle";
         }
         EXPECT_GT(pieces, 0) << c.name;
         // One total finds both kinds of error: a side reported by neither neighbour makes it too
-        // short, and one reported by both makes it too long.
+        // short, and one reported by both makes it too long. A side reported by the wrong neighbour
+        // alone leaves it right; the point beside each piece finds that.
         EXPECT_NEAR(total, c.inside * kMm, 1e-9) << c.name;
+    }
+}
+
+TEST(FeaTriangleSegment, HullCountsOnlyWithTheMeshOnTheLeft)
+{
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    // Each path follows one side of the 4 x 4 mm square clockwise, with the mesh on its right, and
+    // overshoots both corners by 1 mm.
+    const Case cases[] = {
+        {"bottom", 5, 0, -1, 0},
+        {"left", 0, -1, 0, 5},
+        {"top", -1, 4, 5, 4},
+        {"right", 4, 5, 4, -1},
+    };
+    Mesh mesh;
+    BuildGrid(mesh);
+    for (const Case& c : cases) {
+        const double p1[2] = {c.x1 * kMm, c.y1 * kMm}, p2[2] = {c.x2 * kMm, c.y2 * kMm};
+        int clockwise = 0, counterClockwise = 0;
+        for (const CFeaTriangle& t : mesh.Triangles()) {
+            double entry[2], exit[2];
+            clockwise += t.FindSegmentPiece(p1, p2, kTol, entry, exit);
+            counterClockwise += t.FindSegmentPiece(p2, p1, kTol, entry, exit);
+        }
+        EXPECT_EQ(clockwise, 0) << c.name;
+        // One piece for each of the four 1 mm cells along the side.
+        EXPECT_EQ(counterClockwise, 4) << c.name;
     }
 }
 
@@ -342,6 +381,45 @@
         EXPECT_NEAR(entry[1], c.piece.y0 * kMm, 1e-9) << c.name;
         EXPECT_NEAR(exit[0], c.piece.x1 * kMm, 1e-9) << c.name;
         EXPECT_NEAR(exit[1], c.piece.y1 * kMm, 1e-9) << c.name;
+    }
+}
+
+// The angle of the arc that runs counter-clockwise around centre from entry to exit; mid receives the
+// point halfway along it.
+double ArcSpan(const double centre[2], const double entry[2], const double exit[2], double mid[2])
+{
+    const double a0 = std::atan2(entry[1] - centre[1], entry[0] - centre[0]);
+    // atan2 jumps from pi to -pi, so an arc across that direction comes out negative: from 3.0 to
+    // -3.0 rad gives -6, and a full turn more makes it 0.283.
+    double span = std::atan2(exit[1] - centre[1], exit[0] - centre[0]) - a0;
+    if (span <= 0) span += 2 * kPi;
+    const double radius = std::hypot(entry[0] - centre[0], entry[1] - centre[1]);
+    mid[0] = centre[0] + radius * std::cos(a0 + span / 2);
+    mid[1] = centre[1] + radius * std::sin(a0 + span / 2);
+    return span;
+}
+
+TEST(FeaTriangleCircle, NoArcInsideGivesNoPiece)
+{
+    Mesh mesh;
+    CFeaTriangle* t = mesh.Triangle(0, 0, 4 * kMm, 0, 0, 4 * kMm);
+    ASSERT_EQ(t->SetupGeometry(), 1);
+    struct Case {
+        const char* name;
+        double cx, cy, radius;
+    };
+    // The first three circles meet no side. The last one passes through corners 1 and 2, and its arc
+    // between them lies beyond the slanted side, where it would belong to the triangle across.
+    const Case cases[] = {
+        {"wholly inside", 1, 1, 0.5},
+        {"around the triangle", 1, 1, 5},
+        {"apart from it", 9, 9, 1},
+        {"beyond side 1, between its corners", 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const double centre[2] = {c.cx * kMm, c.cy * kMm}, on[2] = {(c.cx + c.radius) * kMm, c.cy * kMm};
+        double entry[2], exit[2];
+        EXPECT_EQ(t->FindCirclePiece(centre, on, kTol, entry, exit), 0) << c.name;
     }
 }
 
@@ -382,15 +460,11 @@
         EXPECT_EQ(fea.m_vMarkedTriangles.size(), 1u) << c.name;
         double inside = 0;
         for (const CFeaPathPiece& p : fea.m_vPathPieces) {
-            const double a0 = std::atan2(p.m_dY0 - centre[1], p.m_dX0 - centre[0]);
-            // atan2 jumps from pi to -pi, so an arc across that direction comes out negative: from
-            // 3.0 to -3.0 rad gives -6, and a full turn more makes it 0.283.
-            double span = std::atan2(p.m_dY1 - centre[1], p.m_dX1 - centre[0]) - a0;
-            if (span <= 0) span += 2 * kPi;  // counter-clockwise from entry to exit
+            const double entry[2] = {p.m_dX0, p.m_dY0}, exit[2] = {p.m_dX1, p.m_dY1};
+            double mid[2];
+            const double span = ArcSpan(centre, entry, exit, mid);
             // The ends lie on the sides whether the arc or its complement was reported; only a
             // point between them tells the two apart.
-            const double mid[2] = {centre[0] + c.radius * kMm * std::cos(a0 + span / 2),
-                                   centre[1] + c.radius * kMm * std::sin(a0 + span / 2)};
             EXPECT_TRUE(t.ContainsPoint(mid, 0)) << c.name;
             inside += span;
         }
@@ -422,12 +496,13 @@
         for (const CFeaTriangle& t : mesh.Triangles()) {
             double entry[2], exit[2];
             if (!t.FindCirclePiece(centre, on, kTol, entry, exit)) continue;
-            double d = std::atan2(exit[1] - centre[1], exit[0] - centre[0]) -
-                       std::atan2(entry[1] - centre[1], entry[0] - centre[0]);
-            if (d <= 0) d += 2 * kPi;  // counter-clockwise from entry to exit
+            double mid[2];
+            const double d = ArcSpan(centre, entry, exit, mid);
             // Entry and exit swapped would give the rest of the turn, which is more than half of
             // it for these short arcs.
             EXPECT_LT(d, kPi) << c.name;
+            // An arc credited to a neighbour would leave the total right; its middle tells.
+            EXPECT_TRUE(t.ContainsPoint(mid, 0)) << c.name << ": arc in the wrong triangle";
             span += d;
         }
         EXPECT_NEAR(span, 2 * kPi, 1e-9) << c.name;
